The reactive tests never exercise `untracked()`, although effects rely on it when they do work for others, such as building a window. Cover it: reads inside such work must not re-run the surrounding effect, an effect created there must keep its own dependencies, and tracking must resume afterwards.

The header declares `untracked()` as running work without recording what it reads as a dependency of the running computation, and it names building a window as the reason. The tests here never call that function, so a regression in it would pass unnoticed. If it stopped suspending tracking, an effect would re-run on values it only touched while building. If it failed to restore tracking, the effect would silently ignore everything it reads later.

I want one test shaped like the documented use, not a bare read inside `untracked()`. An outer effect calls `untracked()`, and that work reads `content` and creates an inner effect which also reads `content`. Afterwards the outer effect reads `request`. This covers both sides of the contract, because the work must add nothing to the outer effect, yet the inner effect is a computation of its own and must still collect dependencies. `peek()` is no substitute, since it only skips tracking for a single read and says nothing about nested effects.

With both signals at 0, construction runs each effect once. `content.set(1)` should leave `outerRuns` at 1 and bring `innerRuns` to 2. If the read leaked into the outer effect, `outerRuns` would become 2 instead. `request.set(1)` should then bring `outerRuns` to 2, whereas it would stay at 1 if tracking were not restored. Today neither write is checked against `untracked()` at all.

The second outer run builds a fresh inner effect and replaces the old one, so `innerRuns` rises again at that point. I leave that count unasserted because it reflects the test's own rebuilding. The inner effect has to outlive the work that creates it, so a `std::unique_ptr` declared before the outer effect holds it, and both signals are declared earlier still so that they outlive both effects. That calls for `<memory>`, which `reactive.h` does not include itself, so I include it directly. The propagation code is in another file, so the expected counts rest on the header's stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
   EXPECT_EQ(runs, 1);
   tracked.set(5);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Reactive, UntrackedWorkAddsNoDependency) {
+  // An effect that builds a window: what the building reads does not re-run the builder, while
+  // an effect created on the way keeps its own dependencies.
+  Signal<int> content(0), request(0);
+  int outerRuns = 0, innerRuns = 0;
+  std::unique_ptr<Effect> inner;
+  Effect outer([&] {
+    untracked([&] {
+      content.get();
+      inner = std::make_unique<Effect>([&] {
+        content.get();
+        ++innerRuns;
+      });
+    });
+    request.get();  // tracked again
+    ++outerRuns;
+  });
+  content.set(1);
+  EXPECT_EQ(outerRuns, 1);
+  EXPECT_EQ(innerRuns, 2);
+  request.set(1);
+  EXPECT_EQ(outerRuns, 2);
 }
 
 TEST(Reactive, DependenciesAreRecollectedOnEveryRun) {
